The objects panel repeats several decisions about the temporary object's kind. The test for an effect or decal, the preview framing, a decal's random turn about Z and the assertion for a missing type record are each written out twice. A later change to one copy can easily miss the other, and the panel would then treat the same kind differently depending on which handler ran. Please have each of these rules stated once. The panel must behave exactly as it does today; only the source line reported with the "pObjectData" assertion may move.

The panel's treatment of the temporary object depends on its kind, and four small rules about that are written out twice. OnSelchangedAvailableTree and SwitchTempAttachments both compare against PLACEABLE_OBJECT_TYPE_EFFECT and PLACEABLE_OBJECT_TYPE_DECAL. OnSelchangedAvailableTree also sets the preview's zoom and tilt in two branches. RenewTempObject and OnRandomRotation both give a decal a random angle about Z, and two handlers raise the same "pObjectData" assertion when a type record is missing.

None of these copies is wrong today, because each pair agrees. The weakness is that nothing keeps them in agreement. If someone narrows the decal range in RenewTempObject and overlooks OnRandomRotation, a decal turned by ticking the box follows a different range from one renewed later. That kind of difference is hard to notice, since the angles are random anyway.

I put the shared rules into free functions in the unnamed namespace, next to PanelTypeDataOf. They need only the document and the placeable, both of which the handlers already hold, so they have no reason to become members of CObjectViewPlace. Members would also have to be declared in the class header, and this refactor has no need to touch the class's interface.

IsPanelItemKind answers whether a type is an effect or a decal. The word "item" follows kPanelItemPreviewZoom, the constant the effect and decal branch already uses. In SwitchTempAttachments the null test on pTemp stays in front of the call, so short-circuit evaluation still protects GetPlaceableType. The function is called with false as well as true as the panel's state changes, and both directions keep leaving early for these two kinds.

FramePanelPreview takes the document and a zoom, and it sets the tilt to 0.0f itself because both branches do that. The null test on the preview moves inside, so the selection handler no longer carries a pPreview variable through its whole body just to test it twice. The preview is now looked up at the moment of framing instead of before the model is randomised. As far as I can tell, nothing in between replaces the document's raster view, so the lookup should find the same window.

A model whose box has half sizes 3, 4 and 0 shows that the framing is preserved. The magnitude of m_HalfDims is 5, and the comment there gives the resulting zoom as 12.5. Under the present lines SetZoom receives 12.5 and SetTilt receives 0.0f when a preview exists. Under the new lines FramePanelPreview receives the same product and passes on the same two values. The multiplication is now evaluated even without a preview, but it has no side effect.

TurnPanelDecal holds the decal's rotation. Suppose the document's generator yields 42 from GetFloat(-180.0f, 180.0f). At present both handlers call SetRotationAngles with 0, 0 and 42, and the new function does exactly the same. It draws one number per call, as before, so the sequence of later draws from m_Random is not shifted. The IDC_RANDOMROTATION test in RenewTempObject stays with the caller, because whether to turn is the handler's decision and how to turn is the shared rule.

I considered merging the rotation of units, buildings and objects in the same step, but I leave it out. OnRandomRotation applies its angles through SetRotationAngles, and the setter that Editor_Object declares for three angles also turns the ground decal along. Sending everything through one setter could therefore change what the user sees, which is no longer a refactor. The decal case has no such difference, since its two copies make the identical call.

RequirePanelTypeData wraps PanelTypeDataOf and raises the assertion when the record is missing. I keep PanelTypeDataOf silent instead of moving the assertion into it, because returning null is its documented result and a caller may reasonably accept that. The two handlers that treat a missing record as an error now ask for it by a name that says so, and they still return at once when they get null.

There is one visible consequence. RaiseAndBreak receives __LINE__, so both handlers now report the line inside RequirePanelTypeData instead of their own. The expression text, the file and the empty message remain the same. Someone stopped at the break has to look one frame up the call stack to learn which handler asked, and I accept that cost because the reported condition is the same in both cases.

The order of the tests matters and stays as it is. In OnSelchangedAvailableTree effects and decals leave before the type record is requested, so they cannot trigger the assertion. In OnRandomRotation a decal is turned and the handler returns before IsPanelObjectKind is consulted, while an effect fails that test and is left alone. The comment about a decal's range moves to TurnPanelDecal, where it now describes both uses.

Tests should pin down behaviour for each kind. Selecting an effect or a decal should give the zoom kPanelItemPreviewZoom with tilt 0, and a model with the 3, 4, 0 box should give 12.5. With equally seeded generators, renewing a decal with the box ticked and ticking the box on a decal should produce the same Z angle, with X and Y at 0. SwitchTempAttachments should leave effects and decals untouched, and an object without a type record should raise "pObjectData" once and go no further. A document without a raster view should pass through the framing without a fault.

@@ -89,6 +89,41 @@
 {
     const auto* pObject = dynamic_cast<const Editor_Object*>(&temp);
     return pObject != nullptr ? pObject->GetTypeData() : nullptr;
+}
+
+// As PanelTypeDataOf, for the kinds that must have a record: a missing one is asserted here, and
+// the caller has only to leave.
+const EditorObjectData* RequirePanelTypeData(const Editor_Placeable& temp)
+{
+    const EditorObjectData* pObjectData = PanelTypeDataOf(temp);
+    if (pObjectData == nullptr)
+        V_Assert::RaiseAndBreak(u"pObjectData", V_THIS_FILE, __LINE__, u"");
+    return pObjectData;
+}
+
+// The kinds the panel handles without type data: their preview has a fixed zoom, and they have no
+// attached effects to switch.
+bool IsPanelItemKind(uint32_t type)
+{
+    return type == PLACEABLE_OBJECT_TYPE_EFFECT || type == PLACEABLE_OBJECT_TYPE_DECAL;
+}
+
+// Sets the preview's camera to the zoom, without tilt. Does nothing for a document that has no
+// preview.
+void FramePanelPreview(CMedDoc& doc, float zoom)
+{
+    CPreviewWindow* pPreview = PanelPreviewOf(doc);
+    if (pPreview == nullptr)
+        return;
+    pPreview->SetZoom(zoom);
+    pPreview->SetTilt(0.0f);
+}
+
+// Decals turn about Z alone, by an angle drawn between -180 and 180 degrees, and need no type
+// data.
+void TurnPanelDecal(CMedDoc& doc, Editor_Placeable& decal)
+{
+    decal.SetRotationAngles(0.0f, 0.0f, doc.m_Random.GetFloat(-180.0f, 180.0f));
 }
 } // namespace
 
@@ -222,24 +257,16 @@
     hub.m_CurrentType = type;
     hub.m_CurrentTypeIndex = pKey->m_TypeIndex;
 
-    CPreviewWindow* pPreview = PanelPreviewOf(*pDoc);
     // These kinds leave before the type data is asked for, and with a fixed zoom in place of one
     // taken from a model's box.
-    if (type == PLACEABLE_OBJECT_TYPE_EFFECT || type == PLACEABLE_OBJECT_TYPE_DECAL)
-    {
-        if (pPreview != nullptr)
-        {
-            pPreview->SetZoom(kPanelItemPreviewZoom);
-            pPreview->SetTilt(0.0f);
-        }
-        return;
-    }
-    const EditorObjectData* pObjectData = PanelTypeDataOf(*pTemp);
+    if (IsPanelItemKind(type))
+    {
+        FramePanelPreview(*pDoc, kPanelItemPreviewZoom);
+        return;
+    }
+    const EditorObjectData* pObjectData = RequirePanelTypeData(*pTemp);
     if (pObjectData == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pObjectData", V_THIS_FILE, __LINE__, u"");
-        return;
-    }
+        return;
     // The boxes are set before RandomiseTempObject runs because it reads the random size box. A
     // choice made for the former type is replaced by this type's default.
     CheckDlgButton(static_cast<int>(IDC_RANDOMSCALE), pObjectData->m_ScalesRandomlyByDefault ? BST_CHECKED : BST_UNCHECKED);
@@ -261,13 +288,9 @@
     }
     V_BBox box;
     Editor_Object::GetModelLayerBox(*pModel, kPanelPreviewBoxLayer, box);
-    if (pPreview != nullptr)
-    {
-        // The distance grows with the half diagonal of the box: half sizes of 3, 4 and 0 have the
-        // magnitude 5, which gives a zoom of 12.5.
-        pPreview->SetZoom(kPanelModelPreviewDistance * box.m_HalfDims.Magnitude());
-        pPreview->SetTilt(0.0f);
-    }
+    // The distance grows with the half diagonal of the box: half sizes of 3, 4 and 0 have the
+    // magnitude 5, which gives a zoom of 12.5.
+    FramePanelPreview(*pDoc, kPanelModelPreviewDistance * box.m_HalfDims.Magnitude());
 }
 
 // Applies the two random boxes to the temporary object, drawing from the document's own generator.
@@ -310,7 +333,7 @@
     if (pTemp->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_DECAL)
     {
         if (IsChecked(IDC_RANDOMROTATION))
-            pTemp->SetRotationAngles(0.0f, 0.0f, pDoc->m_Random.GetFloat(-180.0f, 180.0f));
+            TurnPanelDecal(*pDoc, *pTemp);
         return;
     }
     if (!IsPanelObjectKind(pTemp->GetPlaceableType()))
@@ -344,19 +367,14 @@
         return;
     if (pTemp->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_DECAL)
     {
-        // Decals turn about Z alone, by an angle drawn between -180 and 180 degrees, and need no
-        // type data.
-        pTemp->SetRotationAngles(0.0f, 0.0f, pDoc->m_Random.GetFloat(-180.0f, 180.0f));
+        TurnPanelDecal(*pDoc, *pTemp);
         return;
     }
     if (!IsPanelObjectKind(pTemp->GetPlaceableType()))
         return;
-    const EditorObjectData* pObjectData = PanelTypeDataOf(*pTemp);
+    const EditorObjectData* pObjectData = RequirePanelTypeData(*pTemp);
     if (pObjectData == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pObjectData", V_THIS_FILE, __LINE__, u"");
-        return;
-    }
+        return;
     const V_Vector angles = ObjectPanelRules::RandomRotation(*pObjectData, pDoc->m_Random);
     pTemp->SetRotationAngles(angles.x, angles.y, angles.z);
 }
@@ -532,8 +550,7 @@
 void CObjectViewPlace::SwitchTempAttachments(CMedDoc& doc, bool enabled)
 {
     const Editor_Placeable* pTemp = doc.m_EditorObjectManager.GetTempObject();
-    if (pTemp == nullptr || pTemp->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_EFFECT ||
-        pTemp->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_DECAL)
+    if (pTemp == nullptr || IsPanelItemKind(pTemp->GetPlaceableType()))
         return;
     if (enabled && (!doc.m_ShowObjectModels || doc.m_PlaceSelectMode != PLACEABLE_PLACE_SUBMODE))
         return;
